UserDefaults and its settings file disagree about keys with extra slashes. A value set under "/group//two" is held in memory under that spelling, while QSettings files it as "group/two", so it stops being found after a restart. Removing "group/" clears the group from the file but not from memory. A key with no name in it, "" or "/", can be set and read back although it cannot be stored properly.

Setting, reading and removing should treat such spellings as the file does. Setting a nameless key should be refused with a warning, and removing one should empty the defaults.

UserDefaults keeps two copies of every setting: m_values, which answers reads, and the QSettings object behind m_file, which is written on m_disk. setValue and remove hand the caller's key to both copies unchanged. The trouble is that the two do not treat a key alike. QSettings normalises it first, dropping slashes at either end and collapsing a run of slashes into one, while QHash compares the exact string. As long as a key is already in the normal form the copies agree, and any other spelling makes them drift apart.

Take setValue("/group//two", 2). Today m_values gets an entry named "/group//two" and the file gets "group/two". In the same run, value("/group//two") gives 2 and value("group/two") gives an invalid QVariant. After a restart the hash is probably filled with the keys as QSettings lists them, so the answers swap: the caller who wrote the value no longer finds it under its own spelling. With the key normalised on the way in, both calls give 2 in both runs.

Removal has the same fault in the other direction. For remove("group/"), the prefix in below becomes "group//", which "group/two" does not start with, so the entry survives in memory. The queued QSettings removal reads the key as "group" and deletes the whole group from the file. The running program therefore goes on using a value that is gone at the next start. Once the key is reduced to "group", below is "group/" and the loop erases the same entries as the file does.

The third case is a key with no name left in it. QSettings::setValue rejects "" with a warning, yet m_values.insert accepts it, so the value appears to be saved until the process ends. A key of "/" is no better, because nothing remains of it after normalising. I want setValue to return before touching either copy, since a value that cannot be kept should not look kept. Returning early also means QSettings no longer gets to print its warning for "", so I print one from setValue itself. That has the further advantage of happening on the caller's thread, where a breakpoint leads to the faulty call. Skipping synchronize there is safe, because that call has changed nothing.

For remove, an empty key already means everything, and the comment there says so. A key made only of slashes normalises to an empty one, and QSettings clears the whole file for it today while memory keeps its entries. I follow the file here too, so remove("/") empties both. Ignoring it instead would change what happens to the stored data, and the purpose is to make memory match the file, not to give the file new rules.

I considered asking the QSettings object for the key or the value, but it belongs to the writing thread, and the class exists so that callers do not wait for that thread. Refusing every key with a stray slash would be simpler, but it would break calls that the file handles properly. A small local function that applies the same slash rule is enough, and value, setValue and remove can share it. I write it as a plain loop over the characters, because the flag for skipping empty parts in QString::split is spelled differently across Qt versions. The queued jobs take the normalised key as well, so both copies visibly work from one string.

Keys already in normal form pass through unchanged, so callers using names such as "HtmlPrePath" get what they get today, and nothing about the stored format moves. One difference is intended: two spellings of the same key now share one value in memory, with the later write winning, as in the file.

A test should set "/group//two", read it as "group/two", and repeat both reads from a second UserDefaults on the same path once the first one's queue has ended, which DispatchQueue::waitForReleased allows. It should also check that remove("group/") drops "group/two" but leaves a key such as "groups" alone, that setting "" or "/" leaves nothing to read, and that remove("/") leaves no values behind.

@@ -4,9 +4,32 @@
 #include "core/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 
 namespace velune {
+
+namespace {
+
+// The key as QSettings files it: no slash at either end, a single one between the parts. The
+// values in memory go by it too, or another spelling would be found only until the next start.
+// Empty when the key holds no name at all.
+QString normalizedKey(const QString& key)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == slash && (result.isEmpty() || result.endsWith(slash)))
+            continue;
+        result.append(c);
+    }
+    if (result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
 
 // The file's own object lives on the writing thread, which has no event loop: the update
 // requests it posts itself are dropped there, the writes are the explicit syncs.
@@ -54,7 +77,7 @@
 
 QVariant UserDefaults::value(const QString& key) const
 {
-    return m_values.value(key);
+    return m_values.value(normalizedKey(key));
 }
 
 QString UserDefaults::string(const QString& key) const
@@ -64,22 +87,30 @@
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    m_values.insert(key, value);
-    m_disk->async([file = m_file, key, value] { file->open().setValue(key, value); });
+    const QString name = normalizedKey(key);
+    if (name.isEmpty()) {
+        // The file cannot keep it, so it must not seem kept until the process ends.
+        qWarning() << "UserDefaults::setValue: no name in key" << key;
+        return;
+    }
+    m_values.insert(name, value);
+    m_disk->async([file = m_file, name, value] { file->open().setValue(name, value); });
     synchronize(); // as the file's object would on its own, soon after a change
 }
 
 void UserDefaults::remove(const QString& key)
 {
-    // As the file's own removal: the key and every key below it; an empty key removes all.
-    const QString below = key + QLatin1Char('/');
+    // As the file's own removal: the key and every key below it; an empty key, or one of
+    // slashes only, removes all.
+    const QString name = normalizedKey(key);
+    const QString below = name + QLatin1Char('/');
     for (auto it = m_values.begin(); it != m_values.end();) {
-        if (key.isEmpty() || it.key() == key || it.key().startsWith(below))
+        if (name.isEmpty() || it.key() == name || it.key().startsWith(below))
             it = m_values.erase(it);
         else
             ++it;
     }
-    m_disk->async([file = m_file, key] { file->open().remove(key); });
+    m_disk->async([file = m_file, name] { file->open().remove(name); });
     synchronize();
 }
 
